Some cases in the diff-shape checker tests do not prove the rule they are named for. A count one above the limit is taken as proof that the limit itself is allowed. The root-order case would also pass if the shortest matching root won. The scope test never shows that its files would be reported when staged, and it never runs the full scope without a file list, which is how that scope really arrives. Please make these tests fail when the limit comparison, root order or scope handling is wrong, without weakening any existing check.

The comment above the case table draws a conclusion that its example does not support. It says that limit 0 against one area reports "1 areas (max 0)", "so the test is count > max". With a count of 1 and a limit of 0, both `count > max` and `count >= max` are true, so the message is the same either way. The row named for four areas over a limit of three has the same weakness, because 4 > 3 and 4 >= 3 are both true.

The two comparisons differ only when the count equals the limit. The row for four areas within the default limit does not reach that point, since the default is five. A row whose files lie under no root probably meets limit 0 with a count of 0, but a checker that returns early when it has no areas would pass that row whatever its comparison is. I want equality tested with real areas present.

So I add three silent rows. The mixed commit runs against `max_dirs(4)`, the two files under `src/ui` run against `max_dirs(1)`, and five directories under `src` run against the default settings. For the mixed commit, `count > max` gives 4 > 4, which is false, and nothing is reported. A mistaken `count >= max` would report "staged files span 4 areas (max 4)", and the row would fail. Today no row with a non-zero count would notice that mistake.

The row for one area also strengthens the check on merging files. `src/ui/deep/down/a.ts` and `src/ui/b.ts` share the area `src/ui`, so they must count as one area to stay silent at a limit of one. The row for five areas does the same job for the default limit as the explicit limits do for theirs: five areas are accepted, next to the existing row that expects a report when the default is exceeded.

Root order has a similar problem. With roots `src` and `src/ui`, the file `src/ui/a/b.ts` gets the area `src/ui`. That fits "the first matching root wins", but it fits "the shortest matching root wins" equally well, because `src` is both the first and the shortest. The row rules out a longest-match rule but says nothing about whether the configured order matters.

I therefore add a row with the roots the other way round, `src/ui` and then `src`. The area of `src/ui/a/b.ts` must now be `src/ui/a`: the root `src/ui` plus the subdirectory `a`. I also stage `src/b/c.ts`, which does not lie under `src/ui` and so has to fall through to the second root. The expected list is "src/b, src/ui/a" with a count of 2. A shortest-match rule would give `src/ui` instead of `src/ui/a` and fail on the resolution text. Together with the existing row, this rules out both length-based rules.

The scope test loops over the file and full scopes with limit 0 and expects no violations, but nothing in it shows that the same input would produce one. If the mixed commit, the roots or the strict settings were later changed so that no area counted, the loop would still pass and prove nothing. I run the same `CheckerInput` in the staged scope first and expect exactly one violation with the message "staged files span 4 areas (max 0)". After that, a silent result in another scope can only come from the scope.

The loop also passes `kMixedCommit` to the full scope. In `CheckScope` the file list is optional and is documented as absent in the full scope, so the loop only tries a combination that real runs should not produce. I keep it, because it shows that the scope is respected even when a list is present, and I add the full scope with `std::nullopt`. That needs a small table of scope and file list instead of a loop over scopes, and I include `<optional>` because the test now uses that type by name. I also expect no problems from these runs, so that silence means neither a violation nor a warning.

I considered a separate test that walks every limit from zero upwards. It would need its own rule for when a report is expected, which repeats the checker's comparison inside the test. Literal rows in the existing table are easier to read, and the table already checks the message, the resolution and the file.

The comment has to change along with the rows. It should state the comparison, explain why rows at the limit are needed, and cover both root orders, while the remarks on sorting, the cut to eight entries and `srcx/` stay. The checker itself needs no change: the expectations follow from its stated rules. The detection check at the end of the scope test also stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,14 @@
     std::string_view want_resolution;
   };
   const config::CheckerSettings none;
-  // Limit 0 against one area reports "1 areas (max 0)", so the test is count > max. The area list
-  // is sorted byte-wise, so "B" comes before "a", and it is cut to eight entries. "srcx/" is under
-  // no root, because a root must end at a slash. With roots src and src/ui, src/ui/a/b.ts gets
-  // area src/ui, taken from the first root.
+  // The checker reports when count > max. A report one above the limit would also come from
+  // count >= max, so there are rows whose count equals the limit, and they report nothing. The area
+  // list is sorted byte-wise, so "B" comes before "a", and it is cut to eight entries. "srcx/" is
+  // under no root, because a root must end at a slash. With roots src and src/ui, src/ui/a/b.ts
+  // gets area src/ui, taken from the first root; with src/ui listed first it gets src/ui/a.
   const Case cases[] = {
       {"four areas within the default limit", {"src", "app"}, none, kMixedCommit, "", ""},
+      {"four areas at a limit of four", {"src", "app"}, max_dirs(4), kMixedCommit, "", ""},
       {"four areas over a limit of three",
        {"src", "app"},
        max_dirs(3),
@@ -62,6 +65,13 @@
        {"src/ui/deep/down/a.ts", "src/ui/b.ts"},
        "staged files span 1 areas (max 0)",
        "Split into focused commits. Areas: src/ui"},
+      {"one area at a limit of one", {"src"}, max_dirs(1), {"src/ui/deep/down/a.ts", "src/ui/b.ts"}, "", ""},
+      {"five areas at the default limit",
+       {"src"},
+       none,
+       {"src/a/1.ts", "src/b/1.ts", "src/c/1.ts", "src/d/1.ts", "src/e/1.ts"},
+       "",
+       ""},
       {"the default limit is five",
        {"src"},
        none,
@@ -82,6 +92,12 @@
        {"src/ui/a/b.ts"},
        "staged files span 1 areas (max 0)",
        "Split into focused commits. Areas: src/ui"},
+      {"a nested root listed first wins, and the outer root takes the rest",
+       {"src/ui", "src"},
+       max_dirs(0),
+       {"src/ui/a/b.ts", "src/b/c.ts"},
+       "staged files span 2 areas (max 0)",
+       "Split into focused commits. Areas: src/b, src/ui/a"},
       {"a file equal to a root",
        {"lib"},
        max_dirs(0),
@@ -126,11 +142,31 @@
 }
 
 TEST(DiffShape, OnlyTheStagedScopeIsLookedAt) {
+  struct Case {
+    std::string_view name;
+    model::ScanScope scope;
+    std::optional<std::vector<std::string>> files;
+  };
+  const config::ResolvedConfig project = with_roots({"src", "app"});
   const config::CheckerSettings strict = max_dirs(0);
-  // Even the strictest limit finds nothing in file or full scope.
-  for (model::ScanScope scope : {model::ScanScope::file, model::ScanScope::full}) {
-    SCOPED_TRACE(model::scope_name(scope));
-    RunResult result = run(CheckerInput{with_roots({"src", "app"}), kEnv, strict}, CheckScope{scope, kMixedCommit});
+  const CheckerInput input{project, kEnv, strict};
+
+  // The same input is reported when staged, so only the scope can silence the runs below.
+  RunResult control = run(input, staged(kMixedCommit));
+  ASSERT_EQ(control.violations.size(), 1u);
+  EXPECT_EQ(control.violations[0].message, "staged files span 4 areas (max 0)");
+
+  // Even the strictest limit finds nothing in file or full scope. A real full scope has no file
+  // list; one that carries a list anyway is ignored all the same.
+  const Case cases[] = {
+      {"file scope", model::ScanScope::file, kMixedCommit},
+      {"full scope with a file list", model::ScanScope::full, kMixedCommit},
+      {"full scope without a file list", model::ScanScope::full, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = run(input, CheckScope{c.scope, c.files});
+    EXPECT_TRUE(problem_texts(result).empty());
     EXPECT_TRUE(result.violations.empty());
   }
   // Detection needs no tool or roots, so the checker is available with an empty root list.
